When one of the grid's drawing tests fails, it only reports that two images are unequal. It does not say where they differ, by how much, or whether their sizes even match, so it is hard to tell a stale strip from a shifted row. Make these failures say what differs and where. Two images that were never captured must not count as equal. The test for the current row's marker also has a gap: it compares only row 3 with row 0, so a marker left in another title goes unnoticed. Cover every other fully visible title.

The drawing tests that compare whole pictures all end in the same kind of check: two QImage values go into EXPECT_EQ, and, except in the marker test, a short text such as "after moving to row" is streamed behind it. That is enough to decide between pass and fail. It is not enough to act on a failure, because the streamed text names only the step and the widget, never the part of the picture that is wrong.

GoogleTest knows nothing about QImage. Unless the support printers teach it the type, it probably prints the raw bytes of the two objects, which amount to little more than a pointer. Even a good printer would not solve this, since it describes one value at a time. The useful information is in the relation between the two pictures: how many pixels differ, in which rectangle, and in which colours.

That relation matters for the faults these tests exist to catch. After a merged scroll, a strip that was not repainted is a wide, low rectangle. A marker left in a title is a small block. A layout off by one pixel touches almost every line. With the rectangle in the message, these cases can be told apart without running the test again under a debugger.

I therefore put the comparison into a predicate formatter, samePicture, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with the values, so the message still says which grab was compared with which. The macro also accepts streamed text, so the existing descriptions such as "the scroll bar after moving to row" stay as they are.

A plain boolean helper under EXPECT_TRUE would print the source text of the call but say only that it was false, not where the pictures differ. Saving both images to files on failure would show more, but it leaves files behind that someone has to find and clean up, and a build machine may not keep them. A sentence in the test output reaches everyone who reads the log.

The verdict itself must not become weaker. samePicture passes only when QImage's own operator== says the images are equal, which is the same test EXPECT_EQ applies now. The pixel walk in differenceOf runs only after that comparison has failed, and it only explains the failure. A flaw in the explanation could therefore make a message poor, but it could not turn a failure into a pass.

In one respect the verdict becomes stricter. Two null QImages compare equal, so a capture that fails on both sides would satisfy EXPECT_EQ without anything having been drawn. samePicture rejects a null image on either side before it compares anything. The widgets compared here have a real size, so their grabs should not be null and the existing checks should be unaffected.

Size and format come before the pixel walk. QImage::pixel is only valid inside the image, so walking two images of different sizes by the first one's bounds could read outside the second. For that case the message gives both sizes and stops. A difference in format is named as well, because otherwise the message could report zero differing pixels for two images that are nevertheless unequal.

Take a white 40 by 20 picture and a copy with a red pixel at (7, 12) and a blue one at (30, 3). Under the present checks the result is simply unequal. With samePicture the message says that 2 of 800 pixels differ, within x 7 to 30 and y 3 to 12, and that the first one, at (30, 3), is #0000ff where #ffffff is expected. The blue pixel comes first because the walk goes line by line from the top.

The marker test has a weakness of a different sort. It checks that the title of row 4 differs from that of row 3, and that row 3 looks like row 0. No other title is examined. If a faulty repaint left a marker in row 1, both checks would still pass, because neither of them looks at row 1. In the new loop, row 1 is compared with row 0, and the failure names row 1 and the rectangle inside its title.

The loop starts at row 1, skips row 4, which rightly carries the marker, and compares each remaining title with row 0. Row 3 is still among them, so the present check is kept. Row 0 is better covered too: if it carried a stale mark itself, the comparisons with rows 1 and 2 would show it, whereas today row 0 is only a reference for row 3.

The bottom edge needs care. A title that is partly cut off has pixels in its rectangle that do not belong to it, so comparing it would be wrong. The loop stops at the first title whose position plus size exceeds the height of the header's viewport. A loop that can stop early can also stop too early and check nothing, so I count the comparisons and require at least three, which means rows 1 to 3 were compared.

The explanation deserves tests of its own, because the drawing tests never exercise it while they pass. Small QImages built in memory suffice, with no grid and no screen. One test pins the count, the rectangle, the first pixel and the exact message for the two coloured pixels, and also a single pixel in the last corner, which would expose a walk that ends one line or column short. The other pins the message for 10x5 against 11x5, and the refusal of differing formats and of null images.

In the remaining tests only the comparison changes. The order of the moves, the event passes and the images taken stay the same, so timing and painting are not affected. I leave the EXPECT_NE on rows 4 and 3 alone: when it fails, the two titles are identical and there is no place to point at. The helpers use QColor and QImage by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 // and that only visible rows are read.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -110,6 +112,86 @@
 // RGB32 gives widget renders and screen grabs one format, so they compare pixel for pixel.
 QImage grabbed(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ
+    QPoint first;    // the topmost of them, and the leftmost on that line
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+PictureDifference differenceOf(const QImage& shown, const QImage& expected) {
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, and otherwise says where they are not.
+// A null image equals nothing here, so a grab that failed on both sides does not pass.
+::testing::AssertionResult samePicture(const char* shownText, const char* expectedText, const QImage& shown,
+                                       const QImage& expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << shownText << " and " << expectedText;
+    if (shown.isNull() || expected.isNull()) return failure << " cannot be compared: a null image";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    failure << " differ: ";
+    if (shown.size() != expected.size())
+        return failure << shown.width() << "x" << shown.height() << " pixels against " << expected.width() << "x"
+                       << expected.height();
+    if (shown.format() != expected.format())
+        return failure << "image format " << int(shown.format()) << " against " << int(expected.format());
+    const PictureDifference d = differenceOf(shown, expected);
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(d.first)).name().toStdString(); };
+    return failure << d.pixels << " of " << shown.width() * shown.height() << " pixels, within x " << d.area.left()
+                   << " to " << d.area.right() << " and y " << d.area.top() << " to " << d.area.bottom()
+                   << "; the first, at (" << d.first.x() << ", " << d.first.y() << "), is " << colour(shown)
+                   << " where " << colour(expected) << " is expected";
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(samePicture("shown", "drawn", shown, drawn));
+    shown.setPixel(7, 12, qRgb(255, 0, 0));
+    shown.setPixel(30, 3, qRgb(0, 0, 255));
+    const PictureDifference two = differenceOf(shown, drawn);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.first, QPoint(30, 3));
+    EXPECT_EQ(two.area, QRect(QPoint(7, 3), QPoint(30, 12)));
+    const ::testing::AssertionResult result = samePicture("shown", "drawn", shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown and drawn differ: 2 of 800 pixels, within x 7 to 30 and y 3 to 12; "
+                 "the first, at (30, 3), is #0000ff where #ffffff is expected");
+    // One pixel in the last corner is found as well.
+    shown = drawn;
+    shown.setPixel(39, 19, qRgb(0, 0, 0));
+    const PictureDifference corner = differenceOf(shown, drawn);
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_EQ(corner.area, QRect(39, 19, 1, 1));
+}
+
+TEST(PictureComparison, OtherSizesOtherFormatsAndNullImagesFail) {
+    QImage narrow(10, 5, QImage::Format_RGB32), wide(11, 5, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::white);
+    const ::testing::AssertionResult sizes = samePicture("narrow", "wide", narrow, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "narrow and wide differ: 10x5 pixels against 11x5");
+    EXPECT_FALSE(samePicture("narrow", "other", narrow, narrow.convertToFormat(QImage::Format_ARGB32)));
+    // QImage itself takes two null images for equal.
+    EXPECT_TRUE(QImage() == QImage());
+    EXPECT_FALSE(samePicture("nothing", "nothing", QImage(), QImage()));
+    EXPECT_FALSE(samePicture("narrow", "nothing", narrow, QImage()));
 }
 
 TEST_F(DBGridTest, CurrentRowFollowsBothWaysAndClicksMoveTheDataset) {
@@ -414,12 +496,14 @@
         // check.
         for (int row : moves) ds.moveTo(row);
         QCoreApplication::processEvents();
-        EXPECT_EQ(screen(), grabbed(grid->viewport())) << "after moving to row " << moves.back();
+        EXPECT_PRED_FORMAT2(samePicture, screen(), grabbed(grid->viewport()))
+            << "after moving to row " << moves.back();
         // The scroll bar is repainted alone, over nothing painted under it.
-        EXPECT_EQ(screen(grid->verticalScrollBar()), grabbed(grid->verticalScrollBar()))
+        EXPECT_PRED_FORMAT2(samePicture, screen(grid->verticalScrollBar()), grabbed(grid->verticalScrollBar()))
             << "the scroll bar after moving to row " << moves.back();
         // The row titles, the current row's mark drawn once and kept.
-        EXPECT_EQ(screen(grid->verticalHeader()->viewport()), grabbed(grid->verticalHeader()->viewport()))
+        EXPECT_PRED_FORMAT2(samePicture, screen(grid->verticalHeader()->viewport()),
+                            grabbed(grid->verticalHeader()->viewport()))
             << "the row titles after moving to row " << moves.back();
     }
     // Sideways over a table wider than the view, then down again.
@@ -427,10 +511,10 @@
     QCoreApplication::processEvents();
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen(), grabbed(grid->viewport())) << "scrolled sideways";
+    EXPECT_PRED_FORMAT2(samePicture, screen(), grabbed(grid->viewport())) << "scrolled sideways";
     ds.moveTo(3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen(), grabbed(grid->viewport())) << "scrolled sideways and down";
+    EXPECT_PRED_FORMAT2(samePicture, screen(), grabbed(grid->viewport())) << "scrolled sideways and down";
 }
 
 TEST_F(DBGridTest, SelectedKeysAreTheKeysOfTheSelectedRows) {
@@ -497,9 +581,19 @@
                      rows->sectionSize(row) - 4);
     };
     EXPECT_NE(shown.copy(section(4)), shown.copy(section(3)));
-    // Row 3, where the marker was a moment before, now looks like row 0, so no trace of the marker
-    // is left.
-    EXPECT_EQ(shown.copy(section(3)), shown.copy(section(0)));
+    // Every other title wholly on screen looks like row 0, so no trace of the marker is left in
+    // row 3, where it was a moment before, and none has appeared in another row.
+    int compared = 0;
+    for (int row = 1; row < grid->model()->rowCount(); ++row) {
+        // A title cut off at the bottom has pixels in its rectangle that are not its own.
+        if (rows->sectionViewportPosition(row) + rows->sectionSize(row) > rows->viewport()->height()) break;
+        if (row == 4) continue;
+        EXPECT_PRED_FORMAT2(samePicture, shown.copy(section(row)), shown.copy(section(0)))
+            << "the title of row " << row;
+        ++compared;
+    }
+    // At the least rows 1 to 3, which stand above the marked one.
+    EXPECT_GE(compared, 3);
 }
 
 TEST_F(DBGridTest, TheScrollBarLooksAsTheStyleDrawsIt) {
@@ -515,7 +609,7 @@
         plain.setPageStep(bar->pageStep());
         plain.setValue(bar->value());
         plain.resize(bar->size());
-        EXPECT_EQ(grabbed(bar), grabbed(&plain)) << "at row " << row;
+        EXPECT_PRED_FORMAT2(samePicture, grabbed(bar), grabbed(&plain)) << "at row " << row;
     }
 }
 
@@ -538,7 +632,8 @@
             if (editing) ds.edit();
             plain.setCurrentIndex(grid->currentIndex());
             plain.verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
-            EXPECT_EQ(grabbed(grid->verticalHeader()->viewport()), grabbed(plain.verticalHeader()->viewport()))
+            EXPECT_PRED_FORMAT2(samePicture, grabbed(grid->verticalHeader()->viewport()),
+                                grabbed(plain.verticalHeader()->viewport()))
                 << "at row " << row << (editing ? " editing" : "");
             // Ends each edit so that it does not carry over to the next row.
             ds.cancel();
